On large sectors the Lanczos solver gets a single run with a fixed subspace of 40 vectors. If the lowest eigenvalue is hard to separate from its neighbours and that run does not converge, the user gets an error and no energy. Please have the solver try harder with larger subspaces before it gives up, and have the final error mention the largest size tried. Runs that converge today should return the same energy.

`lowest_sparse` builds one `SymEigsSolver` with `ncv` equal to `LANCZOS_VECTORS`, which is 40, lets it run for `MAX_RESTARTS` restarts and throws `InvalidArgument` if the result is not `Successful`. The subspace size is what limits a restarted Lanczos run when the lowest eigenvalue lies close to the next one: each restart discards most of what the subspace has learned, so a small subspace can make very slow progress. Such near-degeneracies are plausible in molecular sectors, for example with stretched bonds, and the user has no setting that would help, since the size is a constant here.

I want to repeat a failed run with twice the vectors, up to a new limit of 160. Simply raising `LANCZOS_VECTORS` to 160 would also be short, but then every sparse solve would pay for the larger basis and its orthogonalisation, and energies that converge today could change in their last digits. Raising `MAX_RESTARTS` keeps the small subspace, which is the likely cause of the stall. Loosening `LANCZOS_TOLERANCE` would give a less accurate energy without saying so. Doubling on failure leaves the first run exactly as it is now, so only solves that currently throw behave differently.

Take a matrix of 1000 rows. If the run with 40 vectors converges, both the present code and the new code return `eigenvalues()(0)` from that same run. If it does not, the present code throws "the Lanczos eigensolver did not converge in 2000 restarts". The new code goes on to 80 vectors, then to 160, and returns the first converged value. If all three runs fail, it still throws `InvalidArgument`, and the message gains the ending ", even with 160 vectors". The exception type is what the function's documentation promises for a solver that does not converge, so callers need no change.

The cost falls on the failing path. Each attempt may use the full 2000 restarts, and larger subspaces do more work per restart, so a hopeless matrix takes several times longer to be refused. The Lanczos basis also grows: for a million rows, 160 vectors of doubles take about 1.28 GB against 0.32 GB for 40. That is why I stop at 160 instead of doubling until the subspace reaches the matrix size. Declaring the solver inside the loop frees one basis before the next is allocated, while the matrix product wrapper can be shared by all attempts. The `std::min` against the row count stays as a safeguard, although 160 is well below the 400 rows of `DENSE_LIMIT`. The comment saying that `ncv` is 40 in practice has to change, because that now describes the first attempt only.

A test should compare the energy of a span above the dense limit with a known value, which covers the first attempt. Forcing the retry is harder, because it needs a spectrum with a very small gap at the bottom, and whether a given matrix stalls at 40 vectors still has to be checked by experiment.

@@ -29,8 +29,11 @@
 // Spans up to this many states are diagonalised densely; the dense solver's cubic cost passes
 // the sparse one's around here.
 constexpr std::size_t DENSE_LIMIT = 400;
-// Lanczos subspace size, restart limit and convergence tolerance for the sparse solver.
+// Lanczos subspace size of the first run and the largest one tried, then the restart limit of each
+// run and the convergence tolerance for the sparse solver. A run that does not converge is
+// repeated with twice the vectors; the upper size bounds the memory of the Lanczos basis.
 constexpr int LANCZOS_VECTORS = 40;
+constexpr int MAX_LANCZOS_VECTORS = 160;
 constexpr int MAX_RESTARTS = 2000;
 constexpr double LANCZOS_TOLERANCE = 1e-12;
 // The sparse matrix is built from (row, column, value) triplets of 16 bytes: at most 1 GiB.
@@ -88,20 +91,25 @@
 
 double lowest_sparse(const Eigen::SparseMatrix<double>& matrix) {
     Spectra::SparseSymMatProd<double> product(matrix);
-    // The min keeps the subspace no larger than the matrix. Because only matrices above
-    // DENSE_LIMIT rows reach this function, ncv is 40 in practice.
-    const int ncv = std::min<int>(LANCZOS_VECTORS, static_cast<int>(matrix.rows()));
-    Spectra::SymEigsSolver<Spectra::SparseSymMatProd<double>> solver(product, 1, ncv);
-    solver.init();
-    // SmallestAlge asks for the algebraically smallest eigenvalue, the most negative one, rather
-    // than the one smallest in magnitude.
-    solver.compute(Spectra::SortRule::SmallestAlge, MAX_RESTARTS, LANCZOS_TOLERANCE,
-                   Spectra::SortRule::SmallestAlge);
-    if (solver.info() != Spectra::CompInfo::Successful) {
-        throw InvalidArgument("the Lanczos eigensolver did not converge in " +
-                              std::to_string(MAX_RESTARTS) + " restarts");
-    }
-    return solver.eigenvalues()(0);
+    // A small gap above the lowest eigenvalue can stall a small subspace, so a failed run is
+    // followed by one with twice the vectors.
+    for (int vectors = LANCZOS_VECTORS; vectors <= MAX_LANCZOS_VECTORS; vectors *= 2) {
+        // The min keeps the subspace no larger than the matrix. Because only matrices above
+        // DENSE_LIMIT rows reach this function, ncv equals vectors in practice.
+        const int ncv = std::min<int>(vectors, static_cast<int>(matrix.rows()));
+        Spectra::SymEigsSolver<Spectra::SparseSymMatProd<double>> solver(product, 1, ncv);
+        solver.init();
+        // SmallestAlge asks for the algebraically smallest eigenvalue, the most negative one,
+        // rather than the one smallest in magnitude.
+        solver.compute(Spectra::SortRule::SmallestAlge, MAX_RESTARTS, LANCZOS_TOLERANCE,
+                       Spectra::SortRule::SmallestAlge);
+        if (solver.info() == Spectra::CompInfo::Successful) {
+            return solver.eigenvalues()(0);
+        }
+    }
+    throw InvalidArgument("the Lanczos eigensolver did not converge in " +
+                          std::to_string(MAX_RESTARTS) + " restarts, even with " +
+                          std::to_string(MAX_LANCZOS_VECTORS) + " vectors");
 }
 
 }  // namespace
